The context-menu tests for the code box leave the toggles almost untested. Merging is only switched on as preparation for a fit, so no case converts with it on or checks that switching it off restores the separate tags. Nothing triggers any of the four decoration items. The fit cases compare only the length of the code, so wrong letters of the right length would pass. Please cover merging and each decoration through a Convert, both on and off again. Also check that fitted code still carries the whole input, and test limits equal to the shortest code and to the code at the typed step.

The opening comment promises tests for merging tags of the same colour, but the only trace of merging near the fit rows is "merged code is measured", which expects 33 characters under a limit of 40. That row shows that merging shortens what the fit measures. It does not show what a user gets after ticking the item and pressing Convert, and it cannot show whether unticking the item works.

The decorations are worse off, because the opening comment does not mention them at all. As far as I know, the existing tests only look at their starting state: checkable, unchecked and enabled. An item wired to the wrong decoration, or to nothing, would pass that kind of check.

The third weakness is in fit itself, where the check on Text3 compares only a size. With a limit of 100 the fit settles on step 4, and ten letters in three tags of 23 characters make 79. If the last letter came out as a second I instead of J, the code would still be 79 characters long and the present check would accept it. Length is the right measure for a limit, but it is a weak measure of content.

For the content I strip everything in square brackets from Text3 with a QRegularExpression and compare the rest. When the fit succeeds the rest must be "ABCDEFGHIJ", so the faulty example gives "ABCDEFGHII" and fails. When nothing is fitted, the rest must be "old", which contains no brackets and so comes through unchanged. That is also stricter than a size of 3, which any three characters satisfy.

I considered comparing the fitted code with complete literals, colours included. That would tie these rows to how a chunk of several letters picks its colour, which is a matter for the conversion and not for the menu. Stripping the tags keeps the rows about fitting, and the existing size check still fixes how many tags there are. I therefore keep both checks side by side.

The limits also lack two useful boundaries. The row below the merged one uses 55, one under the shortest code, and expects a message. Its natural partner is 56, which must succeed at step 5, so that an off-by-one comparison at the end of the search shows up. The other boundary is 240, the length at step 1: the code already meets the limit exactly, so the step typed has to stay.

For the merge toggle I convert first, then switch merging on and convert, then switch it off and convert again. The first result serves as the reference for the last, so the test proves a round trip without spelling out the unmerged code in every row. I also read request().options.merge after each trigger. If a case fails, that separates a toggle that never reached the request from a conversion that ignored it.

I click Convert after every toggle on purpose. I do not want the test to decide whether ticking the item should refresh the code on show by itself, because that is a separate question about the window. Since three conversions per case would repeat the same two calls, a small helper, convertedCode, clicks the button and returns the text of Text3.

With both colours black and the input "AB", the separate code is two tags of 23 characters plus two letters, 48 characters in total. Merged, it is "[color=#000000]AB[/color]", which is 25 characters. For "A B" the space sits inside the single tag. ConvertOptions documents this behaviour: chunks with only spaces between them share a tag, while line breaks still close it.

Two cases must not get shorter. "A\nB" in black keeps two tags around the line break and stays at 49 characters. "AB" with the start-up colours keeps #808080 and #00FF00 apart, because merging applies only to equal colours. A column called shorter records whether merging saves anything, so that a row where merging has no effect is a stated expectation. Without it, a reader could not tell such a row from an accident.

For the decorations, each row names one value of prismel::Decoration. The test picks the item at that offset among the last four of the menu, relying on the menu following the order of the enum. That order is documented as the one used wherever several decorations are written, so I take it as the contract here. Picking by position also spares me from copying four more captions into the tests.

After the trigger, request().options.decorations must hold exactly one true value, at the index of that decoration. Comparing the whole array catches both an item wired to its neighbour and an item that switches on more than its own decoration. After the second trigger the array must be all false again, and the converted code must equal the plain code.

I do not write down the exact decoration codes. The bracketed style is documented as written once around the whole code, so the decorated code must contain the plain code unchanged and be longer than it. For "AB" the plain code is 48 characters, and a toggle without effect on Convert leaves it at 48, which the size comparison rejects. The literal codes belong to the tests of the conversion.

The change stays within the tests, and it needs only QRegularExpression and the standard array header besides what is already included. The new rows and functions rely on init building a fresh form for each row, which also matters for the toggles: a merge or decoration left on by a failed case must not leak into the next one. The opening comment should name the decorations too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the items that Form1 adds to Text3's context menu: rich copy, merging tags of the same
- * colour, fitting the code to a length limit, and the code-length tooltip. init resets the shared
+ * colour, fitting the code to a length limit, and the four decorations. It also tests the
+ * code-length tooltip. The toggles are tested switched on and off again. init resets the shared
  * FakePlatform and builds a new Form1 on it, so every test starts with empty records and no dialog
  * answers. The contextMenu helper sends a context-menu event to the viewport of Text3's editor,
  * takes the actions of the popup that opens, closes it, and then triggers the item whose text
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -72,8 +75,18 @@
     void fitOffersTheLastLimit();
     void lengthToolTip_data();
     void lengthToolTip();
+    void mergeToggle_data();
+    void mergeToggle();
+    void decorationToggles_data();
+    void decorationToggles();
 
 private:
+    // Converts the input as the window stands now and returns the code on show.
+    QString convertedCode()
+    {
+        find<QPushButton>("Command2(0)")->click();
+        return find<LongTextEdit>("Text3")->text();
+    }
     // Looks up a child of the form by object name, such as "Command2(0)"; the result is null when
     // no child has that name.
     template <typename T> T* find(const char* name)
@@ -164,6 +177,12 @@
     QTest::newRow("starts from the step typed") << "6" << false << Limit(100) << "6" << 56 << "";
     // Ten letters under a single set of 23 tag characters make 33, which fits 40 at step 1.
     QTest::newRow("merged code is measured") << "1" << true << Limit(40) << "1" << 33 << "";
+    // The code at step 1 is 240 long, so it already meets the limit and the step stays.
+    QTest::newRow("the step typed meets the limit exactly")
+        << "1" << false << Limit(240) << "1" << 240 << "";
+    // 56 is the shortest code there is; the smallest step that gives it is 5.
+    QTest::newRow("the shortest code meets the limit exactly")
+        << "1" << false << Limit(56) << "5" << 56 << "";
     // 55 is one under the shortest code, the 56 first reached at step 5, so the message names step
     // 5, and Text4 and Text3 stay as they were.
     QTest::newRow("no step fits: the shortest is named")
@@ -200,6 +219,10 @@
     // When fitted is empty, Text4 must still hold the step that was typed.
     QCOMPARE(find<QLineEdit>("Text4")->text(), fitted.isEmpty() ? step : fitted);
     QCOMPARE(find<LongTextEdit>("Text3")->text().size(), fitted.isEmpty() ? 3 : length);
+    // Without its tags the fitted code is the whole input, whatever the step; "old" has no tags.
+    QString letters = find<LongTextEdit>("Text3")->text();
+    letters.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
+    QCOMPARE(letters, fitted.isEmpty() ? QStringLiteral("old") : QStringLiteral("ABCDEFGHIJ"));
     QCOMPARE(m_fakes.messageBoxes.shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(m_fakes.messageBoxes.shown.at(0), qMakePair(QString("按长度适配"), message));
@@ -246,5 +269,84 @@
     QCOMPARE(find<LongTextEdit>("Text3")->toolTip(), toolTip);
 }
 
+void CodeMenuTest::mergeToggle_data()
+{
+    QTest::addColumn<bool>("black"); // both colours black, else the start-up magenta to green
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<bool>("shorter"); // whether merging saves anything
+    QTest::newRow("letters of one colour share a tag")
+        << true << "AB" << QStringLiteral("[color=#000000]AB[/color]") << true;
+    QTest::newRow("a space stays inside the tag")
+        << true << "A B" << QStringLiteral("[color=#000000]A B[/color]") << true;
+    QTest::newRow("a line break closes the tag")
+        << true << "A\nB"
+        << QStringLiteral("[color=#000000]A[/color]\n[color=#000000]B[/color]") << false;
+    QTest::newRow("different colours keep their tags")
+        << false << "AB"
+        << QStringLiteral("[color=#808080]A[/color][color=#00FF00]B[/color]") << false;
+}
+
+void CodeMenuTest::mergeToggle()
+{
+    QFETCH(bool, black);
+    QFETCH(QString, input);
+    QFETCH(QString, merged);
+    QFETCH(bool, shorter);
+    if (black) {
+        setColour("Command1(0)", {});
+        setColour("Command1(1)", {});
+    }
+    find<LongTextEdit>("Text1")->setText(input);
+    const QString separate = convertedCode();
+    QCOMPARE(merged.size() < separate.size(), shorter);
+
+    contextMenu(*m_form, mergeItem);
+    QVERIFY(m_form->request().options.merge);
+    QCOMPARE(convertedCode(), merged);
+
+    // The same item switches merging off again.
+    contextMenu(*m_form, mergeItem);
+    QVERIFY(!m_form->request().options.merge);
+    QCOMPARE(convertedCode(), separate);
+}
+
+void CodeMenuTest::decorationToggles_data()
+{
+    QTest::addColumn<prismel::Decoration>("decoration");
+    QTest::newRow("bold") << prismel::Decoration::Bold;
+    QTest::newRow("italic") << prismel::Decoration::Italic;
+    QTest::newRow("underline") << prismel::Decoration::Underline;
+    QTest::newRow("strikethrough") << prismel::Decoration::Strikethrough;
+}
+
+void CodeMenuTest::decorationToggles()
+{
+    QFETCH(prismel::Decoration, decoration);
+    find<LongTextEdit>("Text1")->setText(QStringLiteral("AB"));
+    const QString plain = convertedCode();
+
+    // The decorations are the last items of the menu, in the order of the enum.
+    const QList<QAction*> actions = contextMenu(*m_form);
+    const auto first = actions.size() - static_cast<qsizetype>(prismel::decorationCount);
+    QVERIFY(first > 0);
+    QAction* item = actions.at(first + static_cast<qsizetype>(decoration));
+
+    // The item switches on its own decoration and no other.
+    std::array<bool, prismel::decorationCount> expected{};
+    expected[static_cast<std::size_t>(decoration)] = true;
+    item->trigger();
+    QVERIFY(m_form->request().options.decorations == expected);
+    // The start-up format writes a decoration once around the whole code.
+    const QString decorated = convertedCode();
+    QVERIFY(decorated.contains(plain));
+    QVERIFY(decorated.size() > plain.size());
+
+    item->trigger();
+    expected.fill(false);
+    QVERIFY(m_form->request().options.decorations == expected);
+    QCOMPARE(convertedCode(), plain);
+}
+
 QTEST_MAIN(CodeMenuTest)
 #include "codemenu_test.moc"
